The Clock saver's second hand jumps six degrees once a second and stands still in between, although the clock is drawn many times a second and its colours change smoothly. Please let the second hand sweep evenly round the dial, following the real fraction of the current second. This should work both with the system clock and with the simulated date and time, so rendered files show the sweep too. A time source that supplies whole seconds must give the same picture as today, and the hour and minute hands must keep their present positions.

The clock's picture is limited by how it reads the time. LocalTime fills three integers, the hour, the minute and the second, and Draw passes them to HandAngles, which sets the second hand to -6.0 * Second. However often a frame is drawn, that angle has only sixty usual values, so the hand holds one position for a whole second and then jumps six degrees. The hands' colours move on with ProgramTime / 32 in the same function, so the picture already changes between two jumps, and the hand is the part that looks stuck.

The fraction of the second gets lost in two ways. For a simulated date, LocalTime calls DecodeDateTime, whose result has a Millisecond field that is rounded to the nearest millisecond, and then copies only Hour, Minute and Second. For the system clock it calls std::time, which delivers whole seconds, so there is no fraction to copy. The first case needs a value that is already there, and the second needs a finer clock reading.

The third path is the function held in clockSource. It fills three int references and has no way to supply a fraction. I leave that signature alone, because the runtime test sets such a source with 12:30:45, and it must go on working as it does. For this path the fraction is therefore zero, and the second hand stands exactly on the second the source names. I do not want to guess a fraction from another clock here, since the purpose of a fixed time is a picture with fixed hands.

With four values to return, more reference parameters on LocalTime would be awkward. I prefer a small struct, TClockTime, whose members all start at zero. The source path can then fill the first three members and leave Millisecond at its default, so the rule that whole seconds mean no sweep follows from the type. The simulated and the system readings each become a short function that returns a complete TClockTime, and LocalTime only chooses between them. The order of choice stays as it is: the source first, then the simulated date, then the system clock.

For the system clock I use std::timespec_get with TIME_UTC. It belongs to ctime, which the file already includes, and it gives seconds and nanoseconds from a single reading. The seconds part goes through localtime_r just as the result of std::time does today, and the nanoseconds divided by 1000000 give 0 to 999. Local time zones shift the clock by whole seconds, so the fraction needs no conversion of its own.

The single reading matters. If I kept std::time and fetched the milliseconds with a second call, the two could fall on different sides of a second boundary. A seconds value of 41 paired with a fraction of 0 from the following second would put the hand almost six degrees back for one frame. At sixty frames a second such a jerk is easy to see, and it would be hard to reproduce. Taking both parts from one timespec rules this out.

Another possible source of the fraction is ProgramTime, which Draw already advances and which counts milliseconds. It counts from the program's own running time, though, so its remainder modulo 1000 has no relation to the start of a clock second. The hand would sweep, but it would leap somewhere in the middle of its course whenever Second changed. It would also ignore the simulated date, so rendered frames would depend on how fast they are produced. The fraction has to come from the same clock as the second.

I also considered teaching HandAngles about the fraction. It is a public static member taking three integers, and the runtime test calls it with 12, 30 and 45. A further parameter would change its declaration for a value that only the drawing needs. So HandAngles keeps its formulas and its meaning, namely the angles at the start of the given second. Draw then adds what SweepAngle returns for the milliseconds. The comment above HandAngles should say this, because otherwise a reader would take SecondAngle for the angle that is finally drawn.

SweepAngle is -0.006 * Millisecond: six degrees per thousand milliseconds, negative because clockwise angles are negative here. Take a simulated time of 10:08:42.250. Under the present lines Second is 42, the 250 milliseconds are dropped, and the second hand is drawn at -252 degrees until the second changes to 43. Under the new lines HandAngles still gives -252, SweepAngle gives -1.5, and the hand is drawn at -253.5, a quarter of the way to the next mark. The hour hand at -304 and the minute hand at -48 are the same in both cases.

Now take the fixed source of 12:30:45. Today it gives -375 for the hour hand, -180 for the minute hand and -270 for the second hand. With the change Millisecond is 0, SweepAngle adds zero, and all three angles are the same as before. A test that draws the clock with this source therefore has no reason to see the hands anywhere else.

The turn of the minute is the edge worth checking. At second 59 and millisecond 999 the angle is -354 - 5.994, which is -359.994. The next second starts at 0, which is the same direction as -360, so the hand passes twelve without a visible step. Since the fraction never reaches 1000, it also cannot overtake the next whole second. The rotation goes through glRotated, so these small differences are kept in double precision on their way to OpenGL.

I keep the minute hand moving in whole minutes on purpose. Letting it creep with the seconds would move it from -180 to -184.5 for the fixed source at 12:30:45, and that would change a picture that has to stay the same. The colours of the hands are untouched as well, because they depend on t and not on the time of day. The saver's frame rate needs no change either: the clock does not declare itself a still picture, so it is probably repainted on every tick already.

A test should pin down both sides. HandAngles must still return -375, -180 and -270 for 12, 30 and 45, and a clock drawn with a whole-second source must put its second hand on that second. For the sweep, a simulated date through SetSaverDateTimeSource is the convenient lever: two frames half a second apart within one second should show the second hand three degrees apart. The system clock path is harder to test exactly, but the angle it yields should always lie between the current mark and the next one.

@@ -1,4 +1,5 @@
-// The Blank saver (a black screen) and the Clock saver (an analogue clock drawn with OpenGL).
+// The Blank saver (a black screen) and the Clock saver (an analogue clock with a sweeping second
+// hand, drawn with OpenGL).
 #include <GL/gl.h>
 
 #include <ctime>
@@ -20,28 +21,40 @@
 void TBlankSaver::Draw() { glClear(GL_COLOR_BUFFER_BIT); }
 
 namespace {
+// A time of day. Millisecond is the part of the current second already gone, 0..999; it stays 0
+// where only whole seconds are known.
+struct TClockTime {
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
 // While this holds a function, it overrides both the simulated date and the system clock; when
 // empty, LocalTime falls through to them.
 std::function<void(int&, int&, int&)> clockSource;
 
-void LocalTime(int& h, int& m, int& s) {
+// The time of day of the simulated date, to the millisecond, so that rendered frames show the
+// sweep at their own pace.
+TClockTime SimulatedTime() {
+  const TDateTimeParts p = DecodeDateTime(SaverDateTime());
+  return {p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+// The system's local time. The second and its fraction come from one reading: two readings could
+// fall on either side of a full second and throw the hand back for a frame.
+TClockTime SystemTime() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm t{};
+  localtime_r(&now.tv_sec, &t);
+  return {t.tm_hour, t.tm_min, t.tm_sec, int(now.tv_nsec / 1000000)};
+}
+
+TClockTime LocalTime() {
   if (clockSource) {
-    clockSource(h, m, s);
-    return;
+    TClockTime c;
+    clockSource(c.Hour, c.Minute, c.Second);
+    return c;
   }
-  if (SaverDateTimeSimulated()) {
-    const TDateTimeParts p = DecodeDateTime(SaverDateTime());
-    h = p.Hour;
-    m = p.Minute;
-    s = p.Second;
-    return;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  h = t.tm_hour;
-  m = t.tm_min;
-  s = t.tm_sec;
+  return SaverDateTimeSimulated() ? SimulatedTime() : SystemTime();
 }
 
 void Color3(TColor c) {
@@ -77,6 +90,10 @@
   glPopMatrix();
 }
 
+// How far the second hand has moved on from its whole second, in degrees, negative for clockwise:
+// six degrees in 1000 ms. At 999 ms it is -5.994, just short of the next second's position.
+double SweepAngle(int Millisecond) { return -0.006 * Millisecond; }
+
 // Draws a darker kite at the pivot, then the bright one beside it. The shift is issued before the
 // rotation, so it stays right and down on the screen whatever the hand's angle.
 void ClockHand(TColor Colour, float Z, float Width, float Length, double Angle) {
@@ -94,11 +111,14 @@
 }
 }  // namespace
 
+// A source tells whole seconds, so under it the second hand stands exactly on the second given and
+// does not sweep.
 void SetClockTimeSource(std::function<void(int&, int&, int&)> Source) { clockSource = std::move(Source); }
 
 // Degrees, negative for clockwise, with 0 at twelve. The hour hand moves with the minutes: 3:30
 // gives -0.5 * 210 = -105. Hours need no reduction to twelve, as 15:30 gives -465, one full turn
-// further.
+// further. The second hand's angle is the one at the start of the second; Draw adds the sweep
+// within it.
 void TClockSaver::HandAngles(int Hour, int Minute, int Second, double& HourAngle, double& MinuteAngle,
                              double& SecondAngle) {
   HourAngle = -0.5 * (60 * Hour + Minute);
@@ -112,12 +132,12 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHT0);
   for (int i = 0; i < 60; ++i) ClockMark(clWhite, i % 5 == 0 ? 0.2f : 0.05f, -6.0 * i);
-  int h, m, s;
-  LocalTime(h, m, s);
+  const TClockTime now = LocalTime();
   UpdateProgramTime(0);
   uint32_t t = ProgramTime / 32;
   double ha, ma, sa;
-  HandAngles(h, m, s, ha, ma, sa);
+  HandAngles(now.Hour, now.Minute, now.Second, ha, ma, sa);
+  sa += SweepAngle(now.Millisecond);
   // The remainder keeps the index within 0..1529; the offsets 510 and 1020 set the three hands a
   // third of the cycle apart.
   auto hue = [](uint32_t i) { return RGBAToColor(SpectrumColor(int64_t(i % 1530))); };
